When two short edges share a junction, removing short junction edges can take out the longer one and keep the shorter, because whichever comes first in the edge list goes first. That drops more of the midline than needed and makes the repaired graph depend on list order. Where removing one short edge saves another, the shortest edge should be the one that goes.

RemoveShortJunctionEdges walks the list once from the front. It removes an edge as soon as the edge is not longer than maxLength and both of its nodes have degree 3 or more. Each removal also calls RemoveEdge on both nodes, so their degrees fall, and a later short edge at the same node can stop qualifying. The position in the list therefore decides which of two competing edges survives, and length serves only as a threshold.

Take maxLength 0.8 and a node J of degree 3 with two short edges, A-J of length 0.7 and J-B of length 0.1, where A and B both have degree 4. With A-J first in the list, the present loop removes A-J, J drops to degree 2, and J-B stays. This loses 0.7 of midline where losing 0.1 would do. With the new selection J-B goes first, J drops to degree 2, and A-J stays, whichever of the two comes first in the list.

I make each round scan the list for the shortest edge that still qualifies, remove it, and repeat until none is left. The alternative is to collect the candidates once, sort them by length and recheck the degrees while going through them. That would also work, because degrees only fall here and an edge that fails once never qualifies again. However, a NaN length would break the ordering that std::sort requires, whereas a plain minimum scan tolerates it. The scan costs one pass over the list per removal, and the erase from the vector already has that order of cost. The qualifying test moves into a small helper, IsShortJunctionEdge, so that the selection loop stays readable. It keeps the exact conditions, including the `GetLength() > maxLength` comparison, so an edge of exactly maxLength still qualifies.

Ties go to the earlier edge, because the comparison is a strict less-than. Edges of equal length are therefore removed in the same order as today. When the short edges do not compete for a junction, the same set is removed as before, and erasing in place keeps the remaining edges in their order. The loop ends because every round either erases one edge or breaks. The return value still says whether anything went, and a second call with the same limit finds nothing, which the existing test expects. The signature stays as it is, so RepairEdges, which passes the bead width as the limit, needs no change. Its results can differ where short edges compete, and that is the intended effect.

A test should build the A-J-B case in both list orders and check that the 0.1 edge goes and the 0.7 edge stays each time. It should also check that J ends with degree 2 and that a second call returns false. A further case with two short edges that share no node should check that both go and that the remaining edges keep their order.

@@ -30,6 +30,16 @@
 
 using namespace thinwallgraph;
 
+namespace
+{
+// Whether the edge is not longer than maxLength and both its nodes are junctions (of degree three or more).
+bool IsShortJunctionEdge(ThinWallGraphEdge const& e, double maxLength)
+{
+    return e.m_profile && !(e.m_profile->GetLength() > maxLength) && e.m_startNode && e.m_endNode &&
+           e.m_startNode->Degree() >= 3 && e.m_endNode->Degree() >= 3;
+}
+} // namespace
+
 ThinWallGraph::Edges ThinWallGraph::RepairEdges(Profiles const& walls, Edges edges, double stitchDistance,
                                                 double intersectionDistance, double beadWidth)
 {
@@ -130,16 +140,20 @@
 bool ThinWallGraph::RemoveShortJunctionEdges(Edges& edges, double maxLength)
 {
     bool changed = false;
-    std::size_t i = 0;
-    while (i < edges.size())
-    {
+    while (true)
+    {
+        // The shortest goes first (of equal ones the first in the list): its going lowers the degrees of its
+        // nodes, which may keep a longer edge there.
+        std::size_t i = edges.size();
+        for (std::size_t j = 0; j < edges.size(); ++j)
+        {
+            if (IsShortJunctionEdge(*edges[j], maxLength) &&
+                (i == edges.size() || edges[j]->m_profile->GetLength() < edges[i]->m_profile->GetLength()))
+                i = j;
+        }
+        if (i == edges.size())
+            break;
         std::shared_ptr<ThinWallGraphEdge> const e = edges[i];
-        if (!e->m_profile || e->m_profile->GetLength() > maxLength || !e->m_startNode || !e->m_endNode ||
-            e->m_startNode->Degree() < 3 || e->m_endNode->Degree() < 3)
-        {
-            ++i;
-            continue;
-        }
         e->m_startNode->RemoveEdge(e);
         e->m_endNode->RemoveEdge(e);
         edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
